When a loaded project has glyph characters cut to their first character, the closing summary still says that no unicode normalization was needed, and it gives no reminder to save. The designer is also not told when composing or cutting leaves a glyph with a character that other glyphs map to as well. Glyph characters are meant to pick out one glyph, so this needs attention.

The summary should count cut characters separately from composed ones and remind the user to save after either. It should also name the glyphs that share a character with a rewritten one. The resulting characters themselves must stay as they are now.

The summary at the end of normalizeGlyphCharacters depends on normalizedCount alone. That counter goes up in the branch that prints "Normalized", while the cut further down calls glyph.setUnicode(Utf8::mended(first)) and counts nothing. The comment above the summary even says so: a run that only cut characters still prints that none needed normalizing. The project in memory has changed by then, and the early return also skips the reminder to save.

The second gap follows from the same rewriting. GlyphRecord describes unicode as the character that the glyph maps to, and a rewrite can give a glyph a value that another glyph already has. Each message in the loop speaks of one glyph only, so nothing connects the two. Export probably has to prefer one of them, though I would have to check which. Either way, the designer should hear of it while the project is being loaded.

Take a glyph named A with the text "A" and a glyph named A_B with the text "AB". For A_B, first is "A" and is shorter than normalized, so the present code prints the "Truncated" line and stores "A". normalizedCount is still 0, so the run ends with "✅ No unicode normalization needed". Two glyphs now map to U+0041, and the last line tells the reader that all is well.

With the change, the same input still prints the "Truncated" line and still stores "A". The end then reads "✅ Truncated 1 unicode values to their first character", followed by "  ⚠️ Several glyphs map to 'A' (U+0041): 'A', 'A_B'" and the reminder to save. I keep the plural after a count of 1 because the existing "Normalized" line words its count the same way.

Composing can cause the same clash. Suppose one glyph holds U+00C4 and another, named Adieresis.alt, holds U+0041 U+0308. The second becomes U+00C4, and today the run reports one normalized value and the reminder, with no hint that both glyphs now have the same character. Under the new lines, the count and the reminder stay, and between them a line names both glyphs next to U+00C4.

I could add the cuts to normalizedCount, which would be the smallest fix for the summary. However, the line it feeds says "from decomposed to composed form", and that is false for "AB" cut to "A". A separate truncatedCount keeps both statements true, and each line is printed only when its own count is above zero. A run that only composes therefore keeps its present count line word for word.

For the shared characters I need to know which glyphs were rewritten, so both branches append a pointer to a vector called rewritten. The loop only calls setUnicode on the glyphs and never grows or reorders project.glyphs, so these pointers stay valid until the report. The same vector also answers whether anything changed at all: the "No unicode normalization needed" line now depends on rewritten.empty().

The check has to wait until the loop is over. If I looked for a clash at the moment of each rewrite, a glyph later in the list might not have its final character yet, and a pair in which the later glyph is rewritten to match would depend on the order. Building the map afterwards sees every glyph in its final state. It also lets the map use string_view keys into the glyphs, because no character changes while reportSharedCharacters runs.

I limit the report to characters that a rewritten glyph has. A project may well hold two glyphs with the same character that came that way from its document, and this pass did not cause that. Warning about it here would also put a warning on loads where nothing was rewritten. If a rewritten glyph joins such a pair, though, all three names appear, because the map holds every glyph with a nonempty character.

One line per character is better than one per rewritten glyph. If many entries are cut to "f", a line for each of them that lists all the others would grow with the square of their number. After printing, the function clears that character's list, so the next rewritten glyph with the same character finds fewer than two holders and is passed over. Lines come out in the order of the rewritten glyphs, and names within a line come in project order, so the output does not depend on the iteration order of the unordered_map.

The comparison takes the whole stored text byte by byte. Both sides are well-formed UTF-8, so equal bytes mean equal scalars, and I do not fold characters that are merely equivalent but stored differently. The hexadecimal list in the message helps where the character itself is hard to recognise in a terminal. Glyphs without a character are left out of the map, so several entries such as .notdef never appear as sharing anything.

The project loading code calls this function right after giveUniqueIds, and a project manager test calls it too; the signature stays the same for both. That test probably looks at the resulting characters, which do not change, but any expectation on the final line of a run that only cuts would need a look. New tests should pin the A and A_B case with its count, its shared line and its reminder. They should also cover two rewritten glyphs that end on the same character giving a single line, and a project with an old duplicate but no rewrite still ending with "✅ No unicode normalization needed".

@@ -2,13 +2,16 @@
  * Cleans up a font project after it loads. giveUniqueIds gives a new random id to each glyph or
  * kerning pair whose id an earlier one already took. normalizeGlyphCharacters rewrites glyph
  * characters into composed form and cuts any that are still longer than one character. Each change
- * is reported through printLine.
+ * is reported through printLine, and so is each character that a rewritten glyph then has in
+ * common with other glyphs.
  */
 #include "project/normalization.h"
 
 #include "base/console.h"
 #include "base/unicode.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quillery {
@@ -23,6 +26,33 @@
     list += "U+" + scalarHex(value);
   }
   return list;
+}
+
+// Prints one line for each character that a rewritten glyph has in common with other glyphs. A
+// character that no rewritten glyph has is passed over, even if several glyphs share it.
+void reportSharedCharacters(const std::vector<Glyph>& glyphs,
+                            const std::vector<const Glyph*>& rewritten) {
+  // The keys are views into the glyphs, which do not change while this runs.
+  std::unordered_map<std::string_view, std::vector<const Glyph*>> holders;
+  holders.reserve(glyphs.size());
+  for (const Glyph& glyph : glyphs) {
+    if (!glyph.character().empty()) holders[glyph.character()].push_back(&glyph);
+  }
+  for (const Glyph* glyph : rewritten) {
+    const std::string_view character = glyph->character();
+    std::vector<const Glyph*>& sharing = holders[character];
+    if (sharing.size() < 2) continue;
+    std::string names;
+    for (const Glyph* holder : sharing) {
+      if (!names.empty()) names += ", ";
+      names += "'" + holder->name() + "'";
+    }
+    printLine("  ⚠️ Several glyphs map to '" + std::string(character) + "' (" +
+              hexList(scalars(character)) + "): " + names);
+    // The list is emptied, so that another rewritten glyph with this character does not repeat
+    // the line.
+    sharing.clear();
+  }
 }
 
 // The two quoted overloads let giveUniqueIdsTo name either kind of item in its message.
@@ -76,6 +106,10 @@
   printLine("🔍 Starting unicode normalization check for " + std::to_string(project.glyphs.size()) +
             " glyphs...");
   long long normalizedCount = 0;
+  long long truncatedCount = 0;
+  // Every glyph that gets another character below. The loop neither adds nor moves glyphs, so the
+  // pointers stay valid.
+  std::vector<const Glyph*> rewritten;
   for (Glyph& glyph : project.glyphs) {
     if (!glyph.unicode()) continue;
     const Utf8& old = *glyph.unicode();
@@ -95,24 +129,32 @@
       printLine("  ⚠️ Normalized '" + glyph.name() + "': " + hexList(oldScalars) + " -> " +
                 hexList(newScalars));
       glyph.setUnicode(Utf8::mended(normalized));
+      rewritten.push_back(&glyph);
       ++normalizedCount;
       continue;
     }
     const std::string first(firstCharacter(normalized));
     // If the composed text is a single character it is left as it is. Otherwise only its first
-    // character is kept, and that cut is not added to normalizedCount.
+    // character is kept, and that cut is added to truncatedCount instead of normalizedCount.
     if (first.size() == normalized.size()) continue;
     printLine("  ⚠️ Truncated '" + glyph.name() + "': multi-char to '" + first + "'");
     glyph.setUnicode(Utf8::mended(first));
+    rewritten.push_back(&glyph);
+    ++truncatedCount;
   }
-  // The summary counts only composed characters, so a run that only cut characters still prints
-  // that none needed normalizing.
-  if (normalizedCount == 0) {
+  if (rewritten.empty()) {
     printLine("✅ No unicode normalization needed");
     return;
   }
-  printLine("✅ Normalized " + std::to_string(normalizedCount) +
-            " unicode values from decomposed to composed form");
+  // Composed and cut characters are counted apart, and a count of zero gets no line.
+  if (normalizedCount > 0)
+    printLine("✅ Normalized " + std::to_string(normalizedCount) +
+              " unicode values from decomposed to composed form");
+  if (truncatedCount > 0)
+    printLine("✅ Truncated " + std::to_string(truncatedCount) +
+              " unicode values to their first character");
+  // This waits for the end of the loop, when every glyph has its final character.
+  reportSharedCharacters(project.glyphs, rewritten);
   printLine("⚠️  IMPORTANT: Save the project (Cmd+S) to persist these changes!");
 }
 
